The upgrade steps spell out every ALTER TABLE ... ADD COLUMN statement in full. The same wording for a yes/no column and for an empty-by-default text column is repeated across steps 2, 7, 8 and 10, and each yes/no column has to give its name twice. A slip in one copy is easy to make and hard to see in review. Please have the common wording of these column additions written in one place, so that a step says only what is particular to its column. The statements must stay exactly the same, character for character and in the same order.

The upgrade steps add thirteen columns, and each addition is a complete SQL string inside a QStringLiteral. Five of them are yes/no columns: printReceipt, alwaysPdf, applyMinimumCharge, backupsEnabled and isTable. Six are text columns: receiptPrinter, reportPrinter, pdfFolder, signedInAt, till and workstation. Only backupsToKeep and intervalBilled have a definition of their own. Most of what a reader sees is therefore the same two definitions, wrapped at different points of the string.

The yes/no form is the more fragile one, because the column name appears twice, once after ADD COLUMN and once inside the CHECK. If someone copies the alwaysPdf statement for a new column and renames only the first occurrence, SQLite accepts the result, since a CHECK may refer to another column of the same table. The new column would then take any integer without complaint. Nothing of this kind is wrong in the present statements, but the present form invites it with each new flag.

The text form has no such trap, yet it carries three decisions that should agree: NOT NULL, DEFAULT '' and COLLATE NOCASE. Leaving out the collation in one copy would make comparisons on that column case-sensitive, and a reviewer would have to notice a missing phrase at the end of a wrapped string. I want that wording to exist once.

I put three small functions in the anonymous namespace. addColumn builds the statement from a table, a column and a definition. addFlagColumn and addTextColumn supply the two common definitions and go through addColumn. In addFlagColumn the column name is one parameter that is used in both positions, so the name being added and the name being checked cannot differ.

The hard constraint is that the resulting text must not change at all. SQLite keeps the column's text in the stored definition of the table, so even a different space would leave an upgraded file with a different stored definition. The same steps are also read by the shared-server code, which translates the statements, and that translation probably depends on their wording. I therefore treat this as a change in how the strings are built, and I put a comment above the functions saying that their wording must stay as it is.

Take printReceipt as an example. Today its two string fragments join to ALTER TABLE tblSettings ADD COLUMN printReceipt INTEGER NOT NULL DEFAULT 0 CHECK (printReceipt IN (0, 1)). With addFlagColumn("tblSettings", "printReceipt") the definition becomes INTEGER NOT NULL DEFAULT 0 CHECK (printReceipt IN (0, 1)), and addColumn places ALTER TABLE tblSettings ADD COLUMN printReceipt and one space before it. The two strings are equal, including the spaces that used to sit at the end of the first fragment.

The one flag that differs is backupsEnabled, whose default is 1. For that reason addFlagColumn has an onByDefault parameter, which is false unless the caller says otherwise. Passing true yields DEFAULT 1 CHECK (backupsEnabled IN (0, 1)), as today. This is the case most easily lost in such a simplification, because a lost argument would switch backups off in upgraded files without any error.

For a text column, signedInAt gives ALTER TABLE tblPoolTable ADD COLUMN signedInAt TEXT NOT NULL DEFAULT '' COLLATE NOCASE both before and after. The two columns added to tblOpenOrders, till and workstation, have the same definition. At present their strings are broken at different points, which hides that they are alike, whereas two short calls one above the other make it plain.

I leave backupsToKeep and intervalBilled as direct calls of addColumn with their definitions written out. The first has a default of 30 and the range -32768 to 32767, and the second is a plain integer with default 0. A third function for numeric columns would need optional bounds to serve just these two, and it would be harder to read than the definitions themselves. The CREATE TABLE statement that follows in step 2 also stays a literal, because a whole table definition is best read as one text.

I also consider sharing only the fragments, as string constants or a macro that is pasted into each literal. That would cover the text columns, but it cannot tie the two uses of a flag's name together without macro stringizing, which is worse than an ordinary function. Another possibility is to make the column additions a separate field of SchemaUpgrade. That would change a struct which the database code and the tests iterate over, and it would lose the order between added columns and other statements, which matters in step 8, where the UPDATE sets isTable right after the column appears.

The substitution itself needs some care. addColumn and addFlagColumn each pass their values to one arg call with several strings, which replaces the place markers in a single pass, so a percent sign inside an argument would not be taken for a marker. The table and column names are plain ASCII, so QString::fromLatin1 is a safe conversion, and the steps already use it for the longer table definitions. The functions return QString, the same type QStringLiteral yields, so the braces around the statements still build the same QStringList. The list of steps is a function-local static, so the strings are built only on the first call.

A test should pin the exact text of the generated statements, not only that the columns exist. Comparing the printReceipt, backupsEnabled, backupsToKeep and signedInAt statements with full literals would cover both flag defaults, a definition passed in by the caller and the text form. It is also worth checking that an upgraded file takes 0 and 1 for isTable and refuses 2. The number and order of the statements in each step should stay as they are, since they run in sequence.

@@ -99,6 +99,32 @@
     till        TEXT NOT NULL UNIQUE COLLATE NOCASE CHECK (till <> '' AND till <> '-1')
 ) STRICT)";
 
+// The statements that add a column. SQLite copies the column's text into the stored
+// definition of the table, so the wording built here must stay as it is, to the letter:
+// a file upgraded tomorrow has to come out like one upgraded yesterday. A column that needs
+// another wording passes its own definition to addColumn.
+QString addColumn(const char* table, const char* column, const QString& definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), definition);
+}
+
+// A yes/no column: 0 or 1, never NULL.
+QString addFlagColumn(const char* table, const char* column, bool onByDefault = false)
+{
+    const QString byDefault = QString::number(onByDefault ? 1 : 0);
+    return addColumn(table, column,
+                     QStringLiteral("INTEGER NOT NULL DEFAULT %1 CHECK (%2 IN (0, 1))")
+                         .arg(byDefault, QString::fromLatin1(column)));
+}
+
+// A text column: empty by default, never NULL, compared without regard to case.
+QString addTextColumn(const char* table, const char* column)
+{
+    return addColumn(table, column,
+                     QStringLiteral("TEXT NOT NULL DEFAULT '' COLLATE NOCASE"));
+}
+
 } // namespace
 
 const QList<SchemaUpgrade>& schemaUpgrades()
@@ -108,22 +134,16 @@
         {2,
          "Upgrade: 1->2: receipt, printer, PDF, minimum-charge and backup settings; the "
          "opening hours by weekday; the transactions indexed by date for the sales journal",
-         {QStringLiteral("ALTER TABLE tblSettings ADD COLUMN printReceipt INTEGER NOT NULL "
-                         "DEFAULT 0 CHECK (printReceipt IN (0, 1))"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN receiptPrinter TEXT NOT NULL "
-                         "DEFAULT '' COLLATE NOCASE"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN reportPrinter TEXT NOT NULL "
-                         "DEFAULT '' COLLATE NOCASE"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN alwaysPdf INTEGER NOT NULL "
-                         "DEFAULT 0 CHECK (alwaysPdf IN (0, 1))"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN pdfFolder TEXT NOT NULL "
-                         "DEFAULT '' COLLATE NOCASE"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN applyMinimumCharge INTEGER NOT NULL "
-                         "DEFAULT 0 CHECK (applyMinimumCharge IN (0, 1))"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN backupsEnabled INTEGER NOT NULL "
-                         "DEFAULT 1 CHECK (backupsEnabled IN (0, 1))"),
-          QStringLiteral("ALTER TABLE tblSettings ADD COLUMN backupsToKeep INTEGER NOT NULL "
-                         "DEFAULT 30 CHECK (backupsToKeep BETWEEN -32768 AND 32767)"),
+         {addFlagColumn("tblSettings", "printReceipt"),
+          addTextColumn("tblSettings", "receiptPrinter"),
+          addTextColumn("tblSettings", "reportPrinter"),
+          addFlagColumn("tblSettings", "alwaysPdf"),
+          addTextColumn("tblSettings", "pdfFolder"),
+          addFlagColumn("tblSettings", "applyMinimumCharge"),
+          addFlagColumn("tblSettings", "backupsEnabled", true),
+          addColumn("tblSettings", "backupsToKeep",
+                    QStringLiteral("INTEGER NOT NULL DEFAULT 30 "
+                                   "CHECK (backupsToKeep BETWEEN -32768 AND 32767)")),
           QStringLiteral(
               "CREATE TABLE tblOpeningHours (\n"
               "    weekday INTEGER NOT NULL PRIMARY KEY CHECK (weekday BETWEEN 1 AND 7),\n"
@@ -143,8 +163,8 @@
         {3,
          "Upgrade: 2->3: table time is billed per interval; rates and the minimum charge are "
          "never negative",
-         {QStringLiteral("ALTER TABLE tblPlayer ADD COLUMN intervalBilled INTEGER NOT NULL "
-                         "DEFAULT 0"),
+         {addColumn("tblPlayer", "intervalBilled",
+                    QStringLiteral("INTEGER NOT NULL DEFAULT 0")),
           QStringLiteral("ALTER TABLE tblPoolTableSettings RENAME TO tblPoolTableSettings_v1"),
           QString::fromLatin1(kPoolTableSettingsV2),
           QStringLiteral("INSERT INTO tblPoolTableSettings (tableNo, rate1, rate2, rate3, rate4, "
@@ -197,15 +217,13 @@
           QString::fromLatin1(kPlayerStepV6), QString::fromLatin1(kPostedStepV6)}},
         {7,
          "Upgrade: 6->7: each table records the workstation that signed it in",
-         {QStringLiteral("ALTER TABLE tblPoolTable ADD COLUMN signedInAt TEXT NOT NULL "
-                         "DEFAULT '' COLLATE NOCASE")}},
+         {addTextColumn("tblPoolTable", "signedInAt")}},
         // Upgrade: 7->8: a sold line says whether it is table time. Older rows are table time
         // when their code is the table-time description the sale wrote ("Table 3 Table Time",
         // "Table 3 Player 2 Table Time") and no item on file has that code.
         {8,
          "Upgrade: 7->8: each sold line is marked as table time or an item",
-         {QStringLiteral("ALTER TABLE tblLineItem ADD COLUMN isTable INTEGER NOT NULL DEFAULT 0 "
-                         "CHECK (isTable IN (0, 1))"),
+         {addFlagColumn("tblLineItem", "isTable"),
           QStringLiteral("UPDATE tblLineItem SET isTable = 1 "
                          "WHERE itemID LIKE 'Table % Table Time' "
                          "AND NOT EXISTS (SELECT 1 FROM tblItem i "
@@ -222,10 +240,8 @@
         {10,
          "Upgrade: 9->10: each workstation has its own till; a sale in progress marks its till",
          {QString::fromLatin1(kWorkstationV10),
-          QStringLiteral("ALTER TABLE tblOpenOrders ADD COLUMN till TEXT NOT NULL DEFAULT '' "
-                         "COLLATE NOCASE"),
-          QStringLiteral("ALTER TABLE tblOpenOrders ADD COLUMN workstation TEXT NOT NULL "
-                         "DEFAULT '' COLLATE NOCASE"),
+          addTextColumn("tblOpenOrders", "till"),
+          addTextColumn("tblOpenOrders", "workstation"),
           QStringLiteral("CREATE INDEX idxOpenOrdersTill ON tblOpenOrders (till)")}},
         // Upgrade: 10->11: a player's open charge step (his last, begun at his running
         // interval's start) was kept up to the last accrual; it now holds what it began with,
